Keep the journal manager consistent when an exception, such as a failed allocation, interrupts its work. Today a journal that could not be listed may still be counted in the disk space used. An exception in the middle of maintenance makes the manager forget journals whose files are still on disk. The list handed to the delete step then also still contains journals whose files are already gone. After such an interruption, the byte total should match the listed journals, and maintenance should keep the undeleted journals listed so a later run can retry them. Ordinary successes and failed deletes must behave as they do now.

The journal manager has to keep three things in agreement: the list `items_`, the total `sealed_bytes_` and the files on disk. When a delete fails normally, the present code does this well, because `delete_in_order` trims the deleted journals and `put_back` returns the rest. The weakness is the other way out of these functions, an exception. Several steps here can allocate memory, so `std::bad_alloc` is possible at points where only half of the state has been updated.

The simplest case is `enqueue`. It adds `item.size_in_bytes` to `sealed_bytes_` and only then calls `push_back`, which may have to grow the vector. Suppose `sealed_bytes_` is 300 and a journal of 100 bytes arrives when that growth fails. Under the present order the total becomes 400, while the list still holds the journals that make up 300. No listed journal accounts for the extra 100, so deleting the listed ones never takes it off again. If I read the size first, push, and count last, the same failure leaves the total at 300.

`put_back` has the same ordering problem: it counts all the returned journals before `items_.insert`, which can also allocate. I want the addition to come after the insertion. The sizes have to be summed beforehand, because the insertion moves the elements out of `items`, and reading moved-from items afterwards would be fragile even though a plain integer happens to survive a move. With the sum held in a local, a failed insertion leaves `sealed_bytes_` untouched.

The more serious case is `delete_in_order`. It counts deleted files in `done`, and `items` is trimmed only on the two normal exits: the erase after a failed `std::remove`, and `items.clear()` at the end. In between, `oldest.path.string()` builds a string for the trace call in each iteration, and C++ evaluates that argument whatever the log level is. The failure branch allocates as well, for the logged text and probably for the error message. If any of these throws, `items` still contains the journals whose files were already removed.

Take five journals of 100 bytes each, with the exception raised at index 2 before its file is removed. Under the present code the caller's vector still has five entries, although the first two files no longer exist. Returning that vector to the list would be harmful, because the next attempt would fail on a missing file at the very front and stop there. With the new code the vector holds three entries, the same result that a normal failure at index 2 gives.

`maintenance` then makes things worse in its own way. It takes the journals off the list, calls `delete_in_order`, and reaches `put_back` only if that call returns. When it throws, `gone` is destroyed during unwinding, so in the example all five journals vanish from the list together with their bytes, while three files of 300 bytes in total stay on disk. This manager would not try to delete them again. I want `maintenance` to catch the exception, return what is left in `gone`, and rethrow. The list then has the three undeleted journals at the front and the total includes their 300 bytes.

For the trimming I choose a small object with a destructor, `DeletedFront`, which holds the reference to the vector and the count of deleted files. Its destructor erases that many items from the front, so a normal failure, a success and an exception all go through one rule. Erasing one element after each successful remove would also work, but it shifts the remaining items every time. Repeating the existing erase in a catch block would leave three copies of the same bookkeeping. The erase only moves and destroys items, and the members of `Item` have moves that do not throw, so running it in a destructor is sound.

I do not use the same technique in `maintenance`. `put_back` may allocate in principle, and an exception leaving a destructor would end the process, so a `try` block with a rethrow is the safer form. In practice the insertion there probably needs no new memory, since the journals have just left the same vector and erasing does not reduce its capacity. The worker pool calls the two halves itself and passes `gone` to `put_back` afterwards. It gets an accurate vector from this, but whether it also returns that vector after an exception still has to be checked there.

A few edge cases need care. A failure on the first file leaves the count at 0, and erasing an empty range does nothing, so the whole vector is kept. On success the count equals the size and the vector ends empty, as `items.clear()` leaves it today. `oldest` refers into the vector, but the destructor runs on return, after the logging has finished with it. `errno` is still read directly after `std::remove`, before anything else can overwrite it.

A test should pin the normal paths first. A missing file of 50 bytes whose watermark is covered must still give an error, with one journal listed and 50 bytes counted. The interrupted paths need an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. With that, the checks are that a failed `enqueue` leaves `disk_space_used` unchanged, and that an interrupted `maintenance` leaves exactly the journals whose files still exist, oldest first, with their sizes as the total.

@@ -1,7 +1,9 @@
 /*
  * Retires sealed journals from the front of a list kept oldest first. Journals whose data is
  * flushed are moved out and their bytes uncounted, then their files are removed, and whatever
- * could not be removed goes back to the front with its bytes counted again.
+ * could not be removed goes back to the front with its bytes counted again. Allocations on the way
+ * may throw, so bytes are counted only once their journal is listed, and deleted journals are
+ * dropped from the list at hand also when an exception cuts the deletes short.
  */
 #include "kelpo/journal/manager.h"
 
@@ -14,16 +16,44 @@
 
 namespace kelpo {
 
+namespace {
+
+// Counts the journals deleted so far from the front of `items` and drops them on destruction, so
+// that `items` holds just the undeleted ones however the deletes end: all done, failed or thrown
+// out of. Moving an Item does not throw, so neither does the erase.
+struct DeletedFront {
+  explicit DeletedFront(std::vector<JournalManager::Item>& list) : items(list) {}
+  ~DeletedFront() {
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  DeletedFront(const DeletedFront&) = delete;
+  DeletedFront& operator=(const DeletedFront&) = delete;
+
+  std::vector<JournalManager::Item>& items;
+  std::size_t count = 0;
+};
+
+}  // namespace
+
 JournalManager::~JournalManager() { journal_manager_log()->trace("Dropping journal manager"); }
 
 void JournalManager::enqueue(Item item) {
-  sealed_bytes_ += item.size_in_bytes;
+  const std::uint64_t bytes = item.size_in_bytes;
   items_.push_back(std::move(item));
+  // Counted last: a push that throws lists nothing, so it must not count anything either.
+  sealed_bytes_ += bytes;
 }
 
 Result<void> JournalManager::maintenance() {
   std::vector<Item> gone = take_flushed();
-  auto r = delete_in_order(gone);
+  Result<void> r;
+  try {
+    r = delete_in_order(gone);
+  } catch (...) {
+    // Without this the undeleted journals would be forgotten while their files stay on disk.
+    put_back(std::move(gone));
+    throw;
+  }
   // Needed on both outcomes: after a failure `gone` still holds the undeleted journals, after
   // success it is empty.
   put_back(std::move(gone));
@@ -59,31 +89,33 @@
 }
 
 Result<void> JournalManager::delete_in_order(std::vector<Item>& items) {
-  std::size_t done = 0;
-  for (; done < items.size(); ++done) {
-    const Item& oldest = items[done];
+  DeletedFront deleted(items);
+  for (; deleted.count < items.size(); ++deleted.count) {
+    const Item& oldest = items[deleted.count];
     journal_manager_log()->trace("Removing fully flushed journal at {}", oldest.path.string());
     if (std::remove(oldest.path.c_str()) != 0) {
       // Read errno before logging, which may overwrite it.
       const IoError e = IoError::from_errno(errno);
       journal_manager_log()->error("Failed to clean up stale journal file at {}: {}",
                                    oldest.path.string(), e.debug());
-      // Failing at index 2 of 5 leaves three items. The erase invalidates `oldest`, so it follows
-      // the logging.
-      items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(done));
+      // Failing at index 2 of 5 leaves three items. `deleted` drops the first two on return, when
+      // `oldest` is no longer used.
       return std::unexpected(e);
     }
   }
-  items.clear();
   return {};
 }
 
 void JournalManager::put_back(std::vector<Item> items) {
   if (items.empty()) return;
-  for (const Item& item : items) sealed_bytes_ += item.size_in_bytes;
+  // Summed before the insertion, which moves the items away.
+  std::uint64_t bytes = 0;
+  for (const Item& item : items) bytes += item.size_in_bytes;
   // Journals enqueued since `take_flushed` are newer, so front insertion keeps the order.
   items_.insert(items_.begin(), std::make_move_iterator(items.begin()),
                 std::make_move_iterator(items.end()));
+  // Counted last, as in `enqueue`: the insertion may throw.
+  sealed_bytes_ += bytes;
 }
 
 }  // namespace kelpo
